The outlook table dialog lets the user select rows, but Copy ignores the selection and always takes the whole table, while Ctrl+C in the grid copies just the current cell. Someone who wants two deliveries in a spreadsheet has to delete the rest after pasting. Copy and Ctrl+C should both take the selected rows, in table order and with the header, or the whole table when no row is selected. The Copy button should say how many rows it will take. A right-click menu on the grid should offer the same copy, plus the whole table regardless of selection. Saving as CSV keeps writing the whole table.

The grid is set up with `QAbstractItemView::SelectRows`, so clicking a cell highlights its complete row, and a user reasonably expects that highlight to matter. It does not. `CopyTable` passes `FTable` straight to `TableClipboardText`, and `btnCopy` is connected directly to `CopyTable`, so the selection never reaches the clipboard code. The comment at the top of the file even says that the grid is only for looking at.

The keyboard makes this worse. The dialog has no handling of its own for Ctrl+C, so the key falls through to the default behaviour of Qt's item views, which copies the display text of the current cell. The same dialog therefore gives two different answers to "copy", the whole table from the button and one cell from the keyboard, and neither matches the highlighted rows.

Take a table with the header Month, Net use, Spend and three rows for January, February and March. The user selects March, then adds January with Ctrl+click. Today the button puts all three months on the clipboard, and Ctrl+C puts only the text of the current cell there, which is a single January cell. With the new code both routes hand `TableClipboardText` a table with the same header and two rows, January and then March. If nothing is selected, both routes hand it all three rows, which is what the button already does.

The selected rows have to come from `FTable` and not from the grid's items. The comment beside the grid setup says that cells beyond the header's width are dropped there, so text rebuilt from the items could lose data that a full copy keeps. The grid only needs to supply row numbers. Those numbers are valid indexes into `FTable.Rows`, because the grid is presumably filled row by row from the same table and nothing I add sorts it. `TableToCopy` copies the table, empties `Rows` and appends the chosen rows, so the header and the clipboard format stay in the hands of `TableClipboardText`.

For the row numbers I could call `selectedRows()` on the selection model, but its result follows the selection ranges and would need sorting. Walking the rows from top to bottom and asking `isRowSelected` gives table order directly, so selecting March before January makes no difference. The walk costs a little more per call, but a table of months or deliveries is small enough that this does not matter, even when it runs on each selection change.

`CopyTable` is a public const member without parameters, and it should stay that way, because the class declaration does not change with this work. That also rules out a new member for the grid, so `CopyTable` looks the grid up with `findChild` under the name `grdTable`. The helpers need nothing private, so they fit as free functions in an unnamed namespace. Code that calls `CopyTable` on a freshly opened dialog still gets the whole table, since no row is selected at that point.

For the keyboard, a `QAction` with the standard copy shortcuts is simpler than an event filter on the grid. Shortcuts are matched before the key press reaches the focused widget, so the view's single-cell copy no longer runs. I use `setShortcuts` with `QKeySequence::Copy` because it takes in every key binding the platform has for copying, such as Ctrl+Insert where that applies, and the view's built-in handler responds to those too. The default shortcut context is the window, so the key also works while one of the buttons has the focus.

The same action can serve a context menu through `Qt::ActionsContextMenu`, with no menu code of my own. A second entry, "Copy whole table", is needed there: once rows are selected the button no longer copies everything, and making the user clear the selection first would be a step backwards. That entry uses `FTable` directly and leaves the selection as it is.

Because the button now does two different things, its text has to say which one applies. It reads "Copy" with no selection, "Copy 1 row" for one row and "Copy 3 rows" for three, and the menu action follows it. The update hangs on `selectionChanged` and reads only the grid, so it does not depend on the dialog's table. I also set `ExtendedSelection` explicitly. It is already Qt's default, but the feature now relies on selecting several rows, so it should be stated next to `SelectRows`.

`SaveTable` stays as it is and keeps writing the whole table. A file is more often kept as a record, and silently leaving rows out because one happened to be highlighted would be a nasty surprise. The comment above it should say so, since the two functions no longer cover the same rows. The comment at the top of the file needs correcting as well.

Tests should pin down that a copy without a selection equals `TableClipboardText` of the full table, and that selecting the third row and then the first yields those two rows in table order. A row with more cells than the header should keep its extra cells when it is copied through a selection. The button's text should be checked for zero, one and several rows, including its return to "Copy" after the selection is cleared. Triggering the whole-table action with a row selected should still give every row.

@@ -1,7 +1,8 @@
 /*
  * Shows one outlook table read-only in a grid, with buttons that copy it to the clipboard or save
  * it as CSV through the save-file dialog. The dialog keeps its own copy of the table, which
- * CopyTable and SaveTable turn into text; the grid is only for looking at.
+ * CopyTable and SaveTable turn into text; the grid only says which rows are selected. Copying
+ * takes the selected rows, or the whole table when there are none; saving takes the whole table.
  */
 #include "ui/dialogs/TOutlookTableDialog.h"
 
@@ -11,13 +12,50 @@
 #include "app/TSafeFile.h"
 #include "ui/widgets/TWidgetHelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The numbers of the selected rows, top to bottom whatever order they were selected in.
+QList<int> SelectedRows(const QTableWidget& Grid) {
+    QList<int> Selected;
+    for (int Row = 0; Row < Grid.rowCount(); ++Row)
+        if (Grid.selectionModel()->isRowSelected(Row, QModelIndex()))
+            Selected.append(Row);
+    return Selected;
+}
+
+// The selected rows under the table's header, or the whole table when no row is selected. The
+// rows are the table's own, so they keep the cells that the grid drops.
+TOutlookTable TableToCopy(const TOutlookTable& Table, const QList<int>& Selected) {
+    if (Selected.isEmpty())
+        return Table;
+    TOutlookTable Part = Table;
+    Part.Rows.clear();
+    for (const int Row : Selected)
+        Part.Rows.append(Table.Rows[Row]);
+    return Part;
+}
+
+// "Copy" without a selection, otherwise "Copy 1 row" or "Copy 3 rows".
+QString CopyText(qsizetype SelectedCount) {
+    if (SelectedCount == 0)
+        return QStringLiteral("Copy");
+    if (SelectedCount == 1)
+        return QStringLiteral("Copy 1 row");
+    return QStringLiteral("Copy %1 rows").arg(SelectedCount);
+}
+
+} // namespace
 
 TOutlookTableDialog::TOutlookTableDialog(const QString& Title, const TOutlookTable& Table,
                                          const QString& FileName, QWidget* Parent)
@@ -31,7 +69,9 @@
     grdTable->setHorizontalHeaderLabels(Table.Header);
     grdTable->verticalHeader()->hide();
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, any number of them: the selection is what Copy takes.
     grdTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdTable->setAlternatingRowColors(true);
     // Cells beyond the header's width are dropped, and a row shorter than the header leaves its
     // last cells empty.
@@ -51,7 +91,7 @@
         Layout->addWidget(Named(new QLabel(Table.EmptyText, this), QStringLiteral("lblEmpty")));
 
     auto* Buttons = new QHBoxLayout;
-    auto* btnCopy = Named(new QPushButton(QStringLiteral("Copy"), this), QStringLiteral("btnCopy"));
+    auto* btnCopy = Named(new QPushButton(CopyText(0), this), QStringLiteral("btnCopy"));
     auto* btnSave = Named(new QPushButton(QStringLiteral("Save as CSV..."), this), QStringLiteral("btnSave"));
     auto* btnClose = Named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("btnClose"));
     Buttons->addWidget(btnCopy);
@@ -62,6 +102,24 @@
     connect(btnCopy, &QPushButton::clicked, this, &TOutlookTableDialog::CopyTable);
     connect(btnSave, &QPushButton::clicked, this, &TOutlookTableDialog::SaveTable);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys go to the action before the grid sees them; the grid by itself would copy
+    // the current cell alone. Both actions are also the grid's context menu.
+    auto* actCopy = Named(new QAction(CopyText(0), this), QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    auto* actCopyAll =
+        Named(new QAction(QStringLiteral("Copy whole table"), this), QStringLiteral("actCopyAll"));
+    grdTable->addActions({actCopy, actCopyAll});
+    grdTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, &TOutlookTableDialog::CopyTable);
+    connect(actCopyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableClipboardText(FTable)); });
+    connect(grdTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [grdTable, btnCopy, actCopy] {
+                const QString Text = CopyText(SelectedRows(*grdTable).size());
+                btnCopy->setText(Text);
+                actCopy->setText(Text);
+            });
 
     // The width is the columns' widths plus 40, kept between 360 and 900: three columns of 100
     // give 340, which becomes 360.
@@ -76,11 +134,15 @@
     resize(qBound(360, Width, 900), qBound(200, Height, 560));
 }
 
+// Copies the selected rows with the header, or the whole table when no row is selected.
 void TOutlookTableDialog::CopyTable() const {
-    QGuiApplication::clipboard()->setText(TableClipboardText(FTable));
+    const auto* grdTable = findChild<QTableWidget*>(QStringLiteral("grdTable"));
+    const TOutlookTable Part = TableToCopy(FTable, SelectedRows(*grdTable));
+    QGuiApplication::clipboard()->setText(TableClipboardText(Part));
 }
 
-// FFileName is only the proposed name; the text written comes from TableCsv on the kept table.
+// FFileName is only the proposed name; the text written comes from TableCsv on the kept table,
+// all of it whatever rows are selected.
 bool TOutlookTableDialog::SaveTable() {
     const std::optional<TSaveFileAnswer> Answer =
         AskSaveFileName({QStringLiteral("Save as CSV"),
